Several tests for the panels, navigation entries and page control change a setting and stop there, so nothing checks that the control recovers when the setting is changed back. A frame that stays without its colour, a page control that stays silent after loading, or an entry that can still be renamed once it is locked would go unnoticed. Extend the existing cases for the round stack panel's frame, F2 renaming, automatic width, navigation mode and progress bar, and the page control's loading state so that they cover the way back too. The forms switch these settings at run time.

The tests concerned share one habit: they put a control into its second state, check that state and end. The round stack panel is set to bsNone and its frame is expected in the window colour. The page control is set to loading and its counter is expected to stay at 1. Neither test asks what happens afterwards, although both settings are ordinary setters that can be called again with the earlier value.

This matters because a setter can easily be right in one direction only. If SetLoading(false) had no effect, the page control would never report a switch again, and the present lines would still pass, since their last expectation is a counter of 1 under loading. With the new lines the same fault shows at once: after the load ends, choosing another page must raise the counter to 2, and a silent control leaves it at 1.

I extend the existing tests instead of writing separate ones for the way back. Each of them has already built the control and brought it into the state that I want to leave, so a separate test would repeat that setup only to arrive at the same point. The cost is that a failure in the first half can also upset the second. That is acceptable here, because every expectation stands directly behind the call it judges.

For the frame, going back to bsSingle must give clActiveBorder again. That alone could be satisfied by code that always falls back to the default, so I also set kNavy as the border colour, disable the panel and enable it again. The frame has to go from navy to clInactiveBorder and back to navy, which shows that disabling covers the chosen colour without losing it. The panel ends up enabled, so the controls added to it afterwards meet the same enabled state as before.

For renaming, the present lines end with the caption "Network shares" and one OnEditCaption. Pressing F2 on an entry that is no longer editable needs some care, because the query always answers with that same name, and a rename that wrongly went through would leave the caption looking right. I therefore set the caption to "Shares" first. Locked, the entry must keep "Shares", the query must not be asked a third time and the event count must stay at 1.

Then I make the entry editable once more and press F2 again. The title must now read Rename "Shares", so the query is built from the caption of that moment and not from one remembered earlier. The caption becomes "Network shares" and the event count becomes 2. All of this has to run before the former query is put back, because the hook refers to local variables of the test and is shared by all entries.

For the automatic width, the present lines end with the long caption and the check box together. I take the parts away one at a time: without the check box the width is the measured caption plus the scaled 6, and with the caption "C" it is the scaled 20 plus the scaled 6. I keep the two scaled values separate, because scaling 26 in one step could round differently. Last, I switch the automatic width off, note the width and set the long caption again. I compare with the noted width and not with a number, so the check says only that the caption no longer sizes the entry.

For the navigation entry's colours, the mode goes from Tab back to Button, and the selection colour must be RGB(77, 131, 184) again, the value expected before the change to Tab. The progress bar gets a second round as well. After SetInProgress(false) the pointer is null and InProgress must be false, and the next SetInProgress(true) must provide a bar again. I do not compare the two bar pointers, since a new object may well be placed at the address of the old one.

For the page control, I add a third page while loading is still on, which is what a form filling its pages does. Ending the load must leave the counter at 1, so the switch that was passed over is not reported late. I then choose the new page through SetActivePage, which also covers choosing by widget. The third page is a deliberate choice: page 1 is the last one that was reported, and I want a target that differs from both that page and the one now in front.

The counter then reads 2, stays at 2 when the same page is chosen again, and reaches 3 on the return to index 0. Those steps show that the event is back and that it still fires for real switches only. The expectations rest on what the headers promise for these setters, so the controls themselves should need no change.

@@ -119,6 +119,16 @@
   // again.
   panel->SetBorderStyle(TBorderStyle::bsNone);
   EXPECT_EQ(panel->FrameColor(), ResolveSystemColor(clWindow));
+  // With the border style back, the frame has its colour again. A border colour chosen by the
+  // caller is only covered while the panel is disabled, not lost.
+  panel->SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_EQ(panel->FrameColor(), ResolveSystemColor(clActiveBorder));
+  panel->SetBorderColor(kNavy);
+  EXPECT_EQ(panel->FrameColor(), kNavy);
+  panel->setEnabled(false);
+  EXPECT_EQ(panel->FrameColor(), ResolveSystemColor(clInactiveBorder));
+  panel->setEnabled(true);
+  EXPECT_EQ(panel->FrameColor(), kNavy);
   auto* first = new QLabel("a");
   auto* second = new QLabel("b");
   panel->AddControl(first);
@@ -186,6 +196,21 @@
   QTest::keyClick(&entry, Qt::Key_F2);
   EXPECT_EQ(entry.Caption(), "Network shares");
   EXPECT_EQ(renamed, 1);
+  // Locked again, F2 asks nothing, although the query would still say yes. The caption is changed
+  // first: the query always answers with the same name, so a wrong rename would not show.
+  entry.SetCaption("Shares");
+  entry.SetEditable(false);
+  QTest::keyClick(&entry, Qt::Key_F2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(entry.Caption(), "Shares");
+  EXPECT_EQ(renamed, 1);
+  // Editable once more: the title names the caption the entry has now.
+  entry.SetEditable(true);
+  QTest::keyClick(&entry, Qt::Key_F2);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(title, "Rename \"Shares\"");
+  EXPECT_EQ(entry.Caption(), "Network shares");
+  EXPECT_EQ(renamed, 2);
   SetNavigationCaptionQuery(std::move(previous));
 }
 
@@ -276,6 +301,18 @@
   EXPECT_EQ(entry.width(),
             entry.fontMetrics().horizontalAdvance(QString::fromStdString(longCaption)) +
                 ScaleToControlDpi(&entry, 6) + entry.CheckBox()->width());
+  // The width shrinks again part by part: first the check box goes, then the long caption.
+  entry.SetShowCheckbox(false);
+  EXPECT_EQ(entry.width(),
+            entry.fontMetrics().horizontalAdvance(QString::fromStdString(longCaption)) +
+                ScaleToControlDpi(&entry, 6));
+  entry.SetCaption("C");
+  EXPECT_EQ(entry.width(), ScaleToControlDpi(&entry, 20) + ScaleToControlDpi(&entry, 6));
+  // With the automatic width off, a caption leaves the width alone.
+  entry.SetAutoWidth(false);
+  const int kept = entry.width();
+  entry.SetCaption(longCaption);
+  EXPECT_EQ(entry.width(), kept);
 }
 
 TEST(NavigationPanel, BadgeStandsThreePixelsFromTopAndRight) {
@@ -310,12 +347,20 @@
   EXPECT_EQ(entry.SelectionColor(), RGBColor(77, 131, 184));
   entry.SetMode(TNavigationPanelMode::Tab);
   EXPECT_EQ(entry.SelectionColor(), ResolveSystemColor(clWindow));
+  // Back in Button mode the entry has its first selection colour again.
+  entry.SetMode(TNavigationPanelMode::Button);
+  EXPECT_EQ(entry.SelectionColor(), RGBColor(77, 131, 184));
   // The progress bar exists only while work is in progress. A pointer to it must not be kept, as
   // it is null again afterwards.
   entry.SetInProgress(true);
   ASSERT_NE(entry.ProgressBar(), nullptr);
   entry.SetInProgress(false);
   EXPECT_EQ(entry.ProgressBar(), nullptr);
+  EXPECT_FALSE(entry.InProgress());
+  // The next piece of work gets a bar again.
+  entry.SetInProgress(true);
+  EXPECT_TRUE(entry.InProgress());
+  EXPECT_NE(entry.ProgressBar(), nullptr);
 }
 
 TEST(NavigationArea, StackOrderAndTheGripResizes) {
@@ -387,6 +432,21 @@
   pages.SetLoading(true);
   pages.SetActivePageIndex(0);
   EXPECT_EQ(changes, 1);
+  // A page added during the load is no switch either, and ending the load does not report the
+  // switch that was passed over.
+  auto* three = new QWidget();
+  pages.addTab(three, "Three");
+  pages.SetLoading(false);
+  EXPECT_EQ(changes, 1);
+  // From here on switches are reported again, whether the page is chosen by widget or by index.
+  // Choosing the page already in front is still no switch.
+  pages.SetActivePage(three);
+  EXPECT_EQ(pages.ActivePageIndex(), 2);
+  EXPECT_EQ(changes, 2);
+  pages.SetActivePage(three);
+  EXPECT_EQ(changes, 2);
+  pages.SetActivePageIndex(0);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(VellPageControl, ImageIndexZeroShowsNoImage) {
